The influence line tests check less than their own comments say. The simple span comment says that the quarter-point shear jumps by one, but no check reads a shear. For most stations the midspan deflection is only required not to be upward. The load also always stands on the member whose response is read, and that member is always horizontal. Please cover the shear jump, midspan deflection at every station, the cantilever's tip rotation and midspan moment, a vertical member, and a two-span beam where one span answers for a load on the other, all against closed forms.

The comment above SimpleSpanAgainstClosedForms promises three things: the midspan moment triangle, the left reaction, and a quarter-point shear that jumps by one. The shear has no assertion behind it. A wrong shear influence line would pass this test while the comment says it is covered, so the first need is to make that sentence true.

The deflection check in the same loop is weak for a different reason. It asks that memberDisplacementInfluence at L / 2 be at most 1e-12, so any downward value passes. With L = 240 and the load at station 2, x is 30 and the exact deflection is 30 (3 L^2 - 4 * 30^2) / (48 E I), about 0.0365 downward for E = 29000 and I = 100. Under the present line, an answer of -0.01 or -5 passes just as well. With the closed form beside it, only values within one millionth of the peak deflection, which is about 0.0993, are accepted.

The closed form holds for a load up to midspan, and beyond that the span is symmetric. I therefore take u as the smaller of x and L - x and use one expression for all nine stations. At u = L / 2 it reduces to L^3 / (48 E I), the usual peak value. The two EXPECT_LE lines stay, because near the supports their 1e-12 limit on upward movement is tighter than the new tolerance. Using std::min is the only reason to include the algorithm header.

For the shear, the section at L / 4 coincides with station 3, because x is 60 there. With the load exactly on the section, either side of the jump is a legitimate answer, so the loop skips that station instead of fixing a convention. At the other stations the size of the shear is x / L before the section and 1 - x / L after it.

I compare the size of the shear and not its signed value. CResult documents its internal forces as acting on the face whose outward normal is +x, and the influence source probably follows the same rule, but its own declaration does not say so. Sizes alone would miss a line that fails to change sign, so a second check takes the difference between stations 4 and 2. The sizes there are 5/8 and 1/8. With opposite signs they differ by 0.75, which is the jump of one less the slope over two stations. With equal signs they would differ by 0.5, and the check would fail.

The cantilever loop already checks the tip deflection and both root reactions, but it reads neither a rotation nor an internal force. The tip rotation is -x^2 / (2 E I). The midspan moment is zero while the load stands at or before midspan, and L / 2 - x afterwards. Here the sign is safe to state, because the simple span already fixes sagging as positive and a cantilever under a downward load hogs. With L = 120 and the load at the tip, the midspan moment must be -60. With the load at x = 45 it must be 0.

On a horizontal member, a load applied along local y instead of the vertical axis would give the same numbers. A column separates the two cases. CInfluenceLines describes its load as one force unit down along the vertical axis, so on a vertical member the load is purely axial. The foot then carries 1 vertically, with no horizontal force and no moment, and the top moves down by x / (E A). If the load acted across the column, the foot would show a horizontal reaction and a moment of size x, and the test would fail at once.

At mid-height, the axial force has size 1 when the load is above the section and 0 when it is below. Station 5 puts the load on the section itself, so it is skipped for the same reason as station 3 in the simple span. I compare the size here too, since the sign of the axial force is only documented for CResult.

The larger gap is a response in a member that does not carry the load. That is the normal situation in a real structure, and a mix-up between the loaded and the responding member cannot show when both are the same beam. Two equal spans over three supports are the smallest indeterminate case with a simple closed form. With the load at s from the outer support of its span, the moment over the middle support is -s (L^2 - s^2) / (4 L^2). Both directions of loading need this expression, so it becomes a small helper named middleSupportMoment.

Everything else in that beam follows from statics. For a load at the middle of the left span, s is 120 and the support moment is -22.5. The reactions are then 0.40625 at the near end, 0.6875 in the middle and -0.09375 at the far end, and they add up to 1. The unloaded span carries no load, so its moment is a straight line and must be half the support moment at its middle, which is -11.25. When the load is on the right span, station k stands at L - x from the outer support, so the same helper applies with that distance and the end reactions trade places.

The two-span test also suits the promise that a scope naming several loaded members works them out together. CInfluenceLines documents its counter as one analysis per prepare or per loaded member asked alone. I read analyses() before the scope opens and expect exactly one more after all queries on both spans. The simple span can only show that its counter does not move once its scope is open, and its scope names a single member.

The tolerances follow those already in use: 1e-9 for forces of unit size, 1e-9 times the length for moments, and a relative 1e-6 of the largest value for displacements. The column's sideways movement is zero in theory, so it gets an absolute 1e-9. I considered moving the existing loops onto shared helpers, but that would only rearrange checks that already work, so the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -31,11 +32,19 @@
     const CMovingLoadManager& m = theMovingLoadManager;
 };
 
+// The moment over the middle support of a beam of two equal spans L (sagging positive), the unit
+// load standing at s from the outer support of its span.
+double middleSupportMoment(double s, double L)
+{
+    return -s * (L * L - s * s) / (4 * L * L);
+}
+
 } // namespace
 
 // A simply supported span: with the load at x, the midspan moment is x / 2 up to midspan (a
 // triangle peaking at L / 4), the left reaction 1 - x / L; the quarter-point shear jumps by one
-// where the load passes it.
+// where the load passes it. The midspan deflection is u (3 L^2 - 4 u^2) / (48 E I), with u the
+// distance from the load to the nearer support.
 TEST_F(InfluenceRun, SimpleSpanAgainstClosedForms)
 {
     const double L = 240.0;
@@ -55,8 +64,19 @@
         // The midspan sags under the load (down: negative).
         EXPECT_LE(m.nodalDisplacementInfluence(b, edY, beam, k), 1e-12);
         EXPECT_LE(m.memberDisplacementInfluence(beam, L / 2, edY, beam, k), 1e-12);
+        const double u = std::min(x, L - x);
+        EXPECT_NEAR(m.memberDisplacementInfluence(beam, L / 2, edY, beam, k),
+                    -u * (3 * L * L - 4 * u * u) / (48 * kE * 100.0), 1e-6 * L * L * L / (48 * kE * 100.0));
+        // Station 3 is the quarter point itself, where the shear line jumps: either side would do.
+        if (k != 3)
+            EXPECT_NEAR(std::abs(m.memberForceInfluence(beam, L / 4, edY, beam, k)), x < L / 4 ? x / L : 1.0 - x / L,
+                        1e-9);
     }
     EXPECT_NEAR(m.memberForceInfluence(beam, L / 2, edRZ, beam, 5), L / 4, 1e-9 * L);
+    // From station 2 to station 4 the shear changes by the jump of one less the slope over L / 4.
+    EXPECT_NEAR(std::abs(m.memberForceInfluence(beam, L / 4, edY, beam, 4) -
+                         m.memberForceInfluence(beam, L / 4, edY, beam, 2)),
+                0.75, 1e-9);
     // Every answer came from the one analysis of the scope.
     EXPECT_EQ(source()->analyses(), before);
     // The midspan deflection with the load at midspan: L^3 / (48 E I).
@@ -67,7 +87,8 @@
 }
 
 // A cantilever: the tip deflection with the load at x from the root is x^2 (3 L - x) / (6 E I);
-// the root reaction is the load wherever it stands.
+// the root reaction is the load wherever it stands. The tip turns by x^2 / (2 E I), and the midspan
+// moment (hogging: negative) is zero until the load has passed midspan.
 TEST_F(InfluenceRun, CantileverTipDeflection)
 {
     const double L = 120.0, I = 100.0;
@@ -81,6 +102,32 @@
         EXPECT_NEAR(m.nodalDisplacementInfluence(tip, edY, beam, k), expected, 1e-6 * L * L * L / (3 * kE * I));
         EXPECT_NEAR(m.nodalForceInfluence(root, edY, beam, k), 1.0, 1e-9);
         EXPECT_NEAR(m.nodalForceInfluence(root, edRZ, beam, k), x, 1e-9 * L);
+        EXPECT_NEAR(m.nodalDisplacementInfluence(tip, edRZ, beam, k), -x * x / (2 * kE * I),
+                    1e-6 * L * L / (2 * kE * I));
+        EXPECT_NEAR(m.memberForceInfluence(beam, L / 2, edRZ, beam, k), x > L / 2 ? L / 2 - x : 0.0, 1e-9 * L);
+    }
+}
+
+// A column fixed at its foot: the load is down along the vertical axis, so it acts along the member.
+// The column shortens below the load only: the top comes down by x / (E A) and nothing bends.
+TEST_F(InfluenceRun, ColumnTakesTheLoadAlongItsAxis)
+{
+    const double H = 120.0, A = 10.0;
+    CNode* foot = node(0, 0, 0, edAll);
+    CNode* top = node(0, H, 0);
+    CMember* column = member(foot, top);
+    CMovingLoadManager::InfluenceScope scope({column});
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const double x = H * (k - 1) / 8.0;
+        EXPECT_NEAR(m.nodalForceInfluence(foot, edY, column, k), 1.0, 1e-9);
+        EXPECT_NEAR(m.nodalForceInfluence(foot, edX, column, k), 0.0, 1e-9);
+        EXPECT_NEAR(m.nodalForceInfluence(foot, edRZ, column, k), 0.0, 1e-9 * H);
+        EXPECT_NEAR(m.nodalDisplacementInfluence(top, edY, column, k), -x / (kE * A), 1e-6 * H / (kE * A));
+        EXPECT_NEAR(m.nodalDisplacementInfluence(top, edX, column, k), 0.0, 1e-9);
+        // Station 5 is mid-height itself, where the axial force jumps.
+        if (k != 5)
+            EXPECT_NEAR(std::abs(m.memberForceInfluence(column, H / 2, edX, column, k)), x > H / 2 ? 1.0 : 0.0, 1e-9);
     }
 }
 
@@ -107,6 +154,40 @@
     EXPECT_TRUE(std::isnan(m.nodalForceInfluence(a, edY, beam, 1)));
 }
 
+// Two equal spans over three supports, the load on one span while the other answers too: the far
+// support holds the beam down, and the moment of the unloaded span is a straight line from the
+// middle support to zero.
+TEST_F(InfluenceRun, TwoSpansAnswerForEachOther)
+{
+    const double L = 240.0;
+    CNode* a = node(0, 0, 0, edX | edY);
+    CNode* b = node(L, 0, 0, edY);
+    CNode* c = node(2 * L, 0, 0, edY);
+    CMember* left = member(a, b);
+    CMember* right = member(b, c);
+    ASSERT_NE(source(), nullptr);
+    const int before = source()->analyses();
+    CMovingLoadManager::InfluenceScope scope({left, right});
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const double x = L * (k - 1) / 8.0;
+        // On the left span the load stands at x from the outer support a.
+        double moment = middleSupportMoment(x, L);
+        EXPECT_NEAR(m.nodalForceInfluence(a, edY, left, k), 1.0 - x / L + moment / L, 1e-9);
+        EXPECT_NEAR(m.nodalForceInfluence(b, edY, left, k), x / L - 2 * moment / L, 1e-9);
+        EXPECT_NEAR(m.nodalForceInfluence(c, edY, left, k), moment / L, 1e-9);
+        EXPECT_NEAR(m.memberForceInfluence(right, L / 2, edRZ, left, k), moment / 2, 1e-9 * L);
+        // On the right span it stands at L - x from the outer support c.
+        moment = middleSupportMoment(L - x, L);
+        EXPECT_NEAR(m.nodalForceInfluence(a, edY, right, k), moment / L, 1e-9);
+        EXPECT_NEAR(m.nodalForceInfluence(b, edY, right, k), 1.0 - x / L - 2 * moment / L, 1e-9);
+        EXPECT_NEAR(m.nodalForceInfluence(c, edY, right, k), x / L + moment / L, 1e-9);
+        EXPECT_NEAR(m.memberForceInfluence(left, L / 2, edRZ, right, k), moment / 2, 1e-9 * L);
+    }
+    // The scope named both spans: one analysis worked them out together.
+    EXPECT_EQ(source()->analyses(), before + 1);
+}
+
 // One station per member: the load stands at the member's start.
 TEST_F(InfluenceRun, OneStationStandsAtTheStart)
 {
